The view slot tests look at a few chosen files where they should look at the whole slot. After a sort, only the slot with a memo is recognised by what it holds. After a failed copy, the data's large .seg is not compared, although it has to survive. No test saves a slot again after the data's side files have changed. A slot could therefore lose or keep a wrong file unnoticed. The tests should compare complete slots and the files beside the data in these three situations, and a failure should name the files concerned.

The slots exist to keep a view state together with its side files, so the useful question after any operation is whether the complete set of files is right. The present checks answer a narrower question. They read a file here and a memo there, and whatever they do not mention can go wrong without a failure.

The sort test shows this best. It saves slots 2, 5 and 7 in a loop that never sets `host.state`, so the three inis hold the same text. Afterwards it asks whether slots 1, 2 and 3 exist, whether slots 5 and 7 are gone, and whether `Memo(2)` is "five". Only the slot in the middle is recognised by its content.

Take a sort that loses `1.trim` on the way from slot 7 to slot 3. The existence check passes, since a slot exists by its `1.ini`, the memo of slot 2 is still "five", and the times are still in order for `SortNeeded`. The present lines accept that result. If the contents of slot 7 are recorded before the sort and compared with slot 3 afterwards, the comparison gives the set with "1.trim" in it, which is not empty, and the test fails with that name.

For this to say anything about which slot went where, the three slots have to differ. I set `host.state` to "slot 2", "slot 5" and "slot 7" inside the loop, so each ini has its own text. The contents are recorded after `WriteMemo`, because the memo of slot 5 is a file of the slot too and has to be part of what is compared. Reading the files does not touch their modification times, so the ages set by `SetIniTime` still decide the order.

The failed-copy test has a similar gap. It makes the data's `.seg` 1 MiB long, and that is the very file a failing save stumbles over. The checks on the data afterwards read `.trim` and `.user`, and `.seg` is not among them. A restore that damaged `.seg` before giving up would get past these lines. Comparing the files beside the data before and after closes that gap, and the slot itself is compared in the same way. The header promises exactly this: a failure leaves the slot and the data's side files as they were.

One file has to stay out of that comparison. A save first has the host write the data's ini from its current state, and it does so even if copying fails later. The ini beside the data therefore changes legitimately during the failed save. I remove it from the listing by name and explain why in a comment. The slot's own `1.ini` stays in the comparison, because a failed save has no business changing it.

The third situation needs a case of its own: saving a slot again after the side files have changed. I save slot 4, give it a memo, then delete the data's `.seg`, rewrite `.trim` and add an `.ann`, and save again with `keepMemo`. The set of differing names should be exactly "1.ann", "1.seg" and "1.trim". A save that merely copied over the old folder would leave `1.seg` behind, and the set would then hold two names instead of three. The memo is covered by the same expectation: if `0.txt` were lost or altered, it would appear as a fourth name.

I considered writing more single checks with `Read` and `fs::exists` instead. That keeps the present style, but every such list has to be maintained by hand and again leaves out whatever its author did not think of. A listing of a folder as a map from file name to bytes has no such blind spot, and one small helper serves all three situations.

Comparing two of these maps directly with `EXPECT_EQ` would be shorter still. On a failure, however, the test library prints both values, and in the failed-copy test they contain files of 1 MiB. The output would be useless. So I compare through a function that returns the set of names that are missing, new or different. An empty set means the same files with the same bytes, and a failure prints just a few names. A set also gives a fixed order, so the expected value in the new case does not depend on how the function walks through the maps.

A folder that does not exist should not end the comparison with an exception. The listing passes an error code to `directory_iterator`, so a missing folder yields an empty map and every expected file is then named as differing. Subfolders are skipped, because the slots themselves are folders beside the data, and the files beside the data are what is wanted there. This means the comparison says nothing about leftover staging folders, and I do not claim that it does.

In the failed-copy test the order matters. The listings have to be taken after both large files are written, since otherwise those preparations would count as differences, and before the oversized writes are attempted. The second pair is read at the end along with the other checks. One comparison there covers both the failed save and the failed restore, which suits the test's statement that nothing changes.

The new expectations rest on what the slots already promise: copies of the side files, a replacement as a whole, and renumbering by age. The checks that are there today stay, because they state particular facts directly and are quick to read. The standard headers for maps and sets are the only new includes. What remains to confirm is simply that the complete suite passes with the stricter comparisons in place.

@@ -12,6 +12,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -83,6 +85,36 @@
     fs::last_write_time(Slot(n) / "1.ini",
                         fs::file_time_type::clock::now() - std::chrono::seconds(secondsAgo));
   }
+  using Files = std::map<std::string, std::string>;  // file name to bytes
+  using Names = std::set<std::string>;
+  // The files directly in a folder, without its subfolders. A missing folder lists as empty, so
+  // that a comparison names every file it should have held.
+  static Files FilesIn(const fs::path& folder) {
+    Files files;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec))
+      if (e.is_regular_file()) files[e.path().filename().string()] = Read(e.path());
+    return files;
+  }
+  // The files beside the data except its ini, which a save writes from the host's state even when
+  // the copying fails afterwards.
+  Files FilesBesideTheData() const {
+    Files files = FilesIn(root);
+    files.erase(data.filename().string() + ".ini");
+    return files;
+  }
+  // The names that are missing, new or of other bytes in `after`. Comparing the maps themselves
+  // would print whole files on a failure.
+  static Names Differing(const Files& before, const Files& after) {
+    Names names;
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end() || found->second != bytes) names.insert(name);
+    }
+    for (const auto& file : after)
+      if (before.count(file.first) == 0) names.insert(file.first);
+    return names;
+  }
   fs::path data;
   FakeRecordsHost host;
   ViewSlots slots;
@@ -121,6 +153,23 @@
   // A memo written on the users' Japanese systems (CP932) reads back.
   FakeRecordsHost::Write((Slot(1) / "0.txt").string(), "\x83\x81\x83\x82\r\n");
   EXPECT_EQ(slots.Memo(1), "メモ");
+}
+
+// The second save replaces the slot as a whole: it follows the data's side files as they are now,
+// and what did not change, the memo included, keeps its bytes.
+TEST_F(ViewSlotsTest, SavingAgainFollowsTheSideFilesThatChanged) {
+  host.state = "view A";
+  ASSERT_TRUE(slots.SaveSlot(4, false, host));
+  ASSERT_TRUE(slots.WriteMemo(4, "kept"));
+  const Files before = FilesIn(Slot(4));
+  fs::remove(data.string() + ".seg");
+  FakeRecordsHost::Write(data.string() + ".trim", "trim again");
+  FakeRecordsHost::Write(data.string() + ".ann", "ann");
+  ASSERT_TRUE(slots.SaveSlot(4, true, host));
+  // One file is new, one is gone and one has other bytes.
+  EXPECT_EQ(Differing(before, FilesIn(Slot(4))), (Names{"1.ann", "1.seg", "1.trim"}));
+  EXPECT_FALSE(fs::exists(Slot(4) / "1.seg"));
+  EXPECT_EQ(Read(Slot(4) / "1.trim"), "trim again");
 }
 
 TEST_F(ViewSlotsTest, LoadThreeThenFiveAndRestoreReturnsToTheStateBeforeThree) {
@@ -192,9 +241,14 @@
 }
 
 TEST_F(ViewSlotsTest, SortRenumbersOldestFirstAndTheSelectionFollows) {
-  for (int n : {2, 5, 7}) ASSERT_TRUE(slots.SaveSlot(n, false, host));
+  for (int n : {2, 5, 7}) {
+    // An ini text of its own makes each slot recognisable after the sort.
+    host.state = "slot " + std::to_string(n);
+    ASSERT_TRUE(slots.SaveSlot(n, false, host));
+  }
   SetIniTime(2, 300), SetIniTime(5, 200), SetIniTime(7, 100);
   ASSERT_TRUE(slots.WriteMemo(5, "five"));
+  const Files oldest = FilesIn(Slot(2)), middle = FilesIn(Slot(5)), newest = FilesIn(Slot(7));
   // Index 4 is slot 5, which becomes slot 2 and so index 1.
   slots.selectedSlot = 4;
   EXPECT_TRUE(slots.SortNeeded());  // in time order, but with gaps
@@ -204,6 +258,10 @@
   for (int n : {1, 2, 3}) EXPECT_TRUE(slots.Exists(n)) << n;
   for (int n : {5, 7}) EXPECT_FALSE(fs::exists(Slot(n))) << n;
   EXPECT_EQ(slots.Memo(2), "five");
+  // Each slot arrives under its new number with all its files.
+  EXPECT_EQ(Differing(oldest, FilesIn(Slot(1))), Names{});
+  EXPECT_EQ(Differing(middle, FilesIn(Slot(2))), Names{});
+  EXPECT_EQ(Differing(newest, FilesIn(Slot(3))), Names{});
   EXPECT_EQ(slots.selectedSlot, 1);
   EXPECT_FALSE(slots.SortNeeded());
   for (auto& e : fs::directory_iterator(root))
@@ -236,6 +294,10 @@
   const std::string big(1 << 20, 'x');
   FakeRecordsHost::Write((Slot(2) / "1.trim").string(), big);
   FakeRecordsHost::Write(data.string() + ".seg", big);
+  // Taken after the large files are in place, so that only the two failing operations can make a
+  // difference.
+  const Files slotBefore = FilesIn(Slot(2));
+  const Files besideBefore = FilesBesideTheData();
 
   // By default this signal ends the process; ignored, the oversized write returns an error
   // instead.
@@ -266,6 +328,9 @@
   EXPECT_FALSE(host.message.empty());
   EXPECT_EQ(Read(data.string() + ".trim"), "trim");
   EXPECT_EQ(Read(data.string() + ".user"), "user");
+  // Nor did any other file of the slot or beside the data change, the large .seg included.
+  EXPECT_EQ(Differing(slotBefore, FilesIn(Slot(2))), Names{});
+  EXPECT_EQ(Differing(besideBefore, FilesBesideTheData()), Names{});
   EXPECT_EQ(host.reloads, 0);
 }
 
